Some renderer tests accept wrong output or depend on one font. The marker tests compare only the bounding rectangle, so a hollow marker passes, and they try just two of the plot's four corners. The test for dropped numbers assumes digits 6 px wide and covers only the left and bottom image edges. The painter-state test never starts with a clip and ignores brush, background and transform. Please make these tests prove filled markers at every plot corner, number positions taken from the measured font, dropping at all four image edges, and full restoration of those painter settings.

The common weakness in these tests is that an assertion is looser, or narrower, than the behaviour its test is named after. The renderer itself needs no change. I want the tests to fail when the picture is wrong, and to stop failing for reasons unrelated to the picture.

The markers are the clearest case. `MarkersAtTheLimitsAndClippedToThePlotWithoutImage` and the zoom test both compare `boundsOf(..., kData)` with an expected `QRect`. `boundsOf` returns the bounding rectangle of the pixels in one colour and says nothing about the pixels inside it. The graph style describes a marker as a filled 6 x 6 square, and the "filled" part is never checked.

Take the case for Xmax, Ymax over an image, which expects `QRect(101, 53, 6, 6)`. A renderer that draws only the outline of that square still touches columns 101 to 106 and rows 53 to 58, so the present assertion passes. If I also require that the set of colours inside the rectangle is exactly `kData`, the white pixels in the middle make the outline fail, while a filled square still passes.

Both tests need this same pair of checks, so I put it in one helper, `expectFilled`. It keeps the bounds comparison, which rules out data-coloured pixels outside the box, and adds the colour set, which rules out holes inside it. I considered changing `boundsOf` instead, but it lives in the shared test support and its meaning is right for its name.

The null rectangle needs care, because the cases that expect no marker pass `QRect()`. For that rectangle `coloursIn` visits no pixel and returns an empty set, so the helper expects an empty set when the box is null. Expecting `{kData}` there would make the cases without a marker fail for no good reason.

The marker table also tries only two corners of the plot: the one at Xmax, Ymax and the one at Xmin, Ymin. A mistake that mixes the column rule of one edge with the row rule of another could slip through. The missing rectangles follow from the existing ones, because columns depend only on x and rows only on y. Xmax with Ymin therefore gives `QRect(101, 82, 6, 6)` over an image and `QRect(101, 82, 4, 3)` when it is cut at the plot. Xmin with Ymax gives `QRect(52, 53, 6, 6)` and `QRect(55, 55, 3, 4)`.

I also add a point above the plot, since the present outside cases leave it only in x. On the default axis rectangle, y = 1.5 lies 43.5 pixels above the bottom at 85, which puts the point on row 42. With x = 0.5 on column 79, the marker is `QRect(76, 39, 6, 6)` over an image. Without an image it must disappear completely, exactly as the existing case to the right of the plot does.

The number test has a different fault. Its first half computes each box from the width that `textBox` measures, but its second half hard-codes the left edges 3 and 98. Those are 14 - 6 - 5 and 109 - 6 - 5, so they hold only if a digit is 6 px wide. The label font falls back to other fonts on Linux desktops, so that width is not something the test should assume.

With a digit 7 px wide, the number of the point at (14, 27) starts at column 2 and ends at column 8. The present check reads columns 3 to 9 instead. The frame's left line at coordinate 10 covers columns 9 and 10, by the renderer's stated rule for 2 px lines, so the check would find the axis colour and fail on a correct picture. Computed from the measured width, the rectangle covers columns 2 to 8 and the expectation holds. With a 6 px digit it is still columns 3 to 8, so nothing changes there.

I therefore give the position rule one home, `numberBox`, and use it in both halves of the test. The test for dropped numbers also needs its own precondition. A number is a valid example only if its box overlaps the visible image and also leaves it, so I assert both before looking at pixels. If some font had digits only 5 px wide, number 1 would fit at column 0, and the assertion would then say that the setup is unsuitable rather than blame the drawing.

The visible rectangle in that precondition is `QRect(0, 0, 119, 89)` rather than the full 120 x 90 image. The view transform defines the visible image as ending at the centre of the last pixel, exclusive, and the marker case cut at column 158 of a 160 px image agrees with that. Two further points then complete the edges. One at column 127 puts number 4 across the right edge, and one at row -2 puts number 5 across the top. The rule that a label whose box leaves the visible image is not drawn is stated without exception for any edge, so both areas must stay white. The bottom check still begins one row below the point, because row 80 belongs to the frame's bottom line.

The last gap is `RestoresThePainterState`. It starts with an unclipped painter and expects `hasClipping()` to be false afterwards. A renderer that simply turned clipping off at the end would satisfy that, yet it would lose a clip set by its caller. The header promises that the painter's state is restored, clip included, so the test should run once without a clip and once with one.

For the clipped run I compare `clipBoundingRect()` before and after the call, in addition to `hasClipping()`. Taking the value from the painter beforehand avoids any assumption about how Qt reports a clip under a translated painter. The caller's clip is a plain rectangle, so its bounding rectangle is enough to notice a lost or narrowed clip. I also set a brush, a background brush and a translation and compare each of them, because a drawing routine that fills boxes and markers can easily leave one of these changed. The present assertions on pen, font, background mode and render hint stay, and now run in both cases. The display source stays at 0, where drawing is clipped to the plot, so that the renderer's own clip is in play.

I leave the line test and the log-axis tests alone. They have looser spots of their own, but the exact pixels there depend on rasterisation and rounding that I would have to guess. Everything I do add follows from positions the tests already pin down or from rules the headers state. That the renderer saves and restores the whole painter is probably how it keeps its promise, and a run of the tests still has to confirm it.

@@ -31,6 +31,21 @@
     c.merge(coloursIn(image, QRect(r.left(), r.top(), 1, r.height())));
     c.merge(coloursIn(image, QRect(r.right(), r.top(), 1, r.height())));
     return c;
+}
+
+// Checks that exactly the pixels of `box` have the colour: none outside it and
+// no hole inside it. A null box stands for no such pixel at all.
+void expectFilled(const QImage& image, const QRect& box, uint32_t colour) {
+    EXPECT_EQ(boundsOf(image, colour), box);
+    const auto inside = box.isNull() ? std::set<uint32_t>{} : std::set<uint32_t>{colour};
+    EXPECT_EQ(coloursIn(image, box), inside);
+}
+
+// The box of the number of a point at (x, y): it ends 5 px left of the point
+// and has its top on the point's row.
+QRect numberBox(const char* text, int x, int y) {
+    const QSize size = textBox(text);
+    return QRect(QPoint(x - size.width() - 5, y), size);
 }
 
 TEST(Renderer, DefaultFrameAndGrid) {
@@ -144,6 +159,12 @@
         {"Xmax, Ymax cut at P", 1, 1, 0, QRect(101, 55, 4, 4)},
         {"Xmin, Ymin at (P.left, P.bottom)", 0, 0, 1, QRect(52, 82, 6, 6)},
         {"Xmin, Ymin cut at P", 0, 0, 0, QRect(55, 82, 3, 3)},
+        {"Xmax, Ymin at (P.right - 1, P.bottom)", 1, 0, 1, QRect(101, 82, 6, 6)},
+        {"Xmax, Ymin cut at P", 1, 0, 0, QRect(101, 82, 4, 3)},
+        {"Xmin, Ymax at (P.left, P.top + 1)", 0, 1, 1, QRect(52, 53, 6, 6)},
+        {"Xmin, Ymax cut at P", 0, 1, 0, QRect(55, 55, 3, 4)},
+        {"above P over an image", 0.5, 1.5, 1, QRect(76, 39, 6, 6)},
+        {"above P without image", 0.5, 1.5, 0, QRect()},
         {"outside P over an image", 1.5, 0.5, 1, QRect(125, 68, 6, 6)},
         {"outside P without image", 1.5, 0.5, 0, QRect()},
         {"cut at the visible image", atRightEdge, 0.5, 2, QRect(155, 68, 4, 6)},
@@ -154,7 +175,7 @@
         GraphScene scene = sceneOf({160, 120}, &graph);
         scene.style = only(true, false, false);
         scene.displaySource = c.displaySource;
-        EXPECT_EQ(boundsOf(draw(scene), kData), c.marker);
+        expectFilled(draw(scene), c.marker, kData);
     }
 }
 
@@ -184,26 +205,34 @@
         GraphScene scene = sceneOf({160, 120}, &graph);
         scene.style = only(false, false, true);
         const QImage image = draw(scene);
-        const QSize one = textBox("1");
-        EXPECT_EQ(coloursIn(image, QRect(QPoint(79 - one.width() - 5, 71), one)),
-                  (std::set<uint32_t>{kData, kWhite}));
-        const QSize two = textBox("2");
-        EXPECT_EQ(coloursIn(image, QRect(QPoint(128 - two.width() - 5, 71), two)),
-                  (std::set<uint32_t>{kAxis, kWhite}));
-    }
-    {
-        // Image 120 x 90; plot (10, 20)-(110, 80). Point 1 at column 10 would
-        // put its number's box left of the image, point 3 on the bottom edge
-        // below it; point 2 at (14, 27) fits.
-        const GeneratedGraph graph = graphOf({{0, 0.5}, {0.05, 0.9}, {1, 0}});
+        EXPECT_EQ(coloursIn(image, numberBox("1", 79, 71)), (std::set<uint32_t>{kData, kWhite}));
+        EXPECT_EQ(coloursIn(image, numberBox("2", 128, 71)), (std::set<uint32_t>{kAxis, kWhite}));
+    }
+    {
+        // Image 120 x 90; plot (10, 20)-(110, 80). The number of point 2 at
+        // (14, 27) fits; those of points 1, 3, 4 and 5 cross the left, bottom,
+        // right and top edge of the visible image.
+        const GeneratedGraph graph =
+            graphOf({{0, 0.5}, {0.05, 0.9}, {1, 0}, {1.185, 0.7}, {0.5, 1.4}});
         GraphScene scene = sceneOf({120, 90}, &graph);
         scene.axis.axisRect = {10, 20, 110, 80};
         scene.style = only(false, false, true);
         const QImage image = draw(scene, {.size = {120, 90}});
-        const QSize box = textBox("1");
-        EXPECT_EQ(coloursIn(image, QRect(0, 51, 5, box.height())), std::set<uint32_t>{kWhite});
-        EXPECT_EQ(coloursIn(image, QRect(QPoint(3, 27), box)), (std::set<uint32_t>{kData, kWhite}));
-        EXPECT_EQ(coloursIn(image, QRect(98, 81, box.width(), 9)), std::set<uint32_t>{kWhite});
+        EXPECT_EQ(coloursIn(image, numberBox("2", 14, 27)), (std::set<uint32_t>{kData, kWhite}));
+
+        const QRect left = numberBox("1", 10, 51), bottom = numberBox("3", 109, 80);
+        const QRect right = numberBox("4", 127, 39), top = numberBox("5", 59, -2);
+        const QRect visible(0, 0, 119, 89);  // ends at the centre of the last pixel
+        for (const QRect& box : {left, bottom, right, top}) {
+            // Partly visible, or the white area below would prove nothing.
+            ASSERT_TRUE(visible.intersects(box));
+            ASSERT_FALSE(visible.contains(box));
+        }
+        const auto white = std::set<uint32_t>{kWhite};
+        EXPECT_EQ(coloursIn(image, left), white);
+        EXPECT_EQ(coloursIn(image, bottom.adjusted(0, 1, 0, 0)), white);  // row 80 is the frame
+        EXPECT_EQ(coloursIn(image, right), white);
+        EXPECT_EQ(coloursIn(image, top), white);
     }
 }
 
@@ -262,7 +291,7 @@
     EXPECT_EQ(columnsWith(window, 180, 150, 400, kAxis), (std::set<int>{181, 182, 381, 382}));
     EXPECT_EQ(rowsWith(window, 300, 100, 260, kAxis), (std::set<int>{121, 122, 241, 242}));
     // (Xmax, Ymax) at (P.right - 1, P.top + 1) = (381, 123), a 6 x 6 marker.
-    EXPECT_EQ(boundsOf(window, kData), QRect(378, 120, 6, 6));
+    expectFilled(window, QRect(378, 120, 6, 6), kData);
 }
 
 TEST(Renderer, NothingWithoutImage) {
@@ -278,21 +307,39 @@
     GraphScene scene = sceneOf({160, 120}, &graph);
     scene.style.showNumbers = 1;
     scene.displaySource = 0;
-    QImage image(160, 120, QImage::Format_RGB32);
-    QPainter painter(&image);
     const QPen pen(Qt::green, 3);
+    const QBrush brush(Qt::yellow);
+    const QBrush background(qColour(kGreen));
     QFont font("Serif");
     font.setPixelSize(20);
-    painter.setPen(pen);
-    painter.setFont(font);
-    painter.setBackgroundMode(Qt::OpaqueMode);
-    painter.setRenderHint(QPainter::Antialiasing, true);
-    drawGeneratedGraph(painter, scene, kData, kAxis);
-    EXPECT_EQ(painter.pen(), pen);
-    EXPECT_EQ(painter.font(), font);
-    EXPECT_EQ(painter.backgroundMode(), Qt::OpaqueMode);
-    EXPECT_TRUE(painter.testRenderHint(QPainter::Antialiasing));
-    EXPECT_FALSE(painter.hasClipping());
+    for (const bool clipped : {false, true}) {
+        SCOPED_TRACE(clipped ? "caller's clip set" : "no clip");
+        QImage image(160, 120, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        QPainter painter(&image);
+        painter.setPen(pen);
+        painter.setBrush(brush);
+        painter.setFont(font);
+        painter.setBackground(background);
+        painter.setBackgroundMode(Qt::OpaqueMode);
+        painter.setRenderHint(QPainter::Antialiasing, true);
+        painter.translate(3, 2);
+        if (clipped) painter.setClipRect(QRect(20, 10, 120, 90));
+        const QTransform transform = painter.transform();
+        const QRectF clip = painter.clipBoundingRect();
+        drawGeneratedGraph(painter, scene, kData, kAxis);
+        EXPECT_EQ(painter.pen(), pen);
+        EXPECT_EQ(painter.brush(), brush);
+        EXPECT_EQ(painter.font(), font);
+        EXPECT_EQ(painter.background(), background);
+        EXPECT_EQ(painter.backgroundMode(), Qt::OpaqueMode);
+        EXPECT_TRUE(painter.testRenderHint(QPainter::Antialiasing));
+        EXPECT_EQ(painter.transform(), transform);
+        EXPECT_EQ(painter.hasClipping(), clipped);
+        if (clipped) {
+            EXPECT_EQ(painter.clipBoundingRect(), clip);
+        }
+    }
 }
 
 }  // namespace
